The help texts of vexlctl run past the width of a standard 80-column terminal. The general help, the help of each subcommand and the usage line of `serve` have lines that the terminal breaks itself, often in the middle of a word. The continuation then starts at the left edge, which ruins the option tables. Every help line should fit in 80 columns, with continuation lines aligned under their descriptions. Keys, values, options, paths and JSON keys must keep their spelling and stay unbroken. The `meter --once` sample may show fewer values, so that it still reads as one line.

The help texts are raw string literals, and `Commands.cpp` and `ServeCommand.cpp` write what `HelpText` returns to standard output with `std::fputs`. Nothing in those calls reflows the text, so a line is exactly as wide on the terminal as it is in the literal. The width of each line is therefore the job of these literals, and at the moment nobody keeps to one width.

The worst case is the first paragraph of `PresetHelp`. The line that starts with "Named presets hold every setting" is 111 characters long. On an 80-column terminal the first row ends in "driver setting", and the next row starts with "s included. They are text files". The reader gets a broken word, then a short row, and then the next line of the literal.

The general help shows the same fault in a smaller form. The "Exit codes:" line is 81 characters long, so the closing comma alone lands on a row of its own. The line after it has 84 characters and loses the end of "accept)." in the same way. Under the new lines the sentence takes three lines of 74, 78 and 12 characters, and the terminal has nothing left to break.

The option tables suffer more than the paragraphs. In `ServeHelp` the descriptions start at column 21, and the `--http` line goes on until "port 0: a", well past column 80. The wrapped rest appears at the left edge, where the reader expects the next option. The literal's own continuation line then follows, indented again, so the table loses its shape just where a user looks something up.

I considered wrapping the text at run time to the width of the terminal. That would need code that understands hanging indents, JSON samples and usage lines, and it would have to sit in front of each `fputs` call, outside these literals. The texts are fixed and laid out by hand, so fixing the layout by hand is the smaller and more predictable change. Eighty columns is the usual width for such text, and the longest indent here, 28 spaces, still leaves 52 columns for a description.

The main constraint is that the wording carries facts. So I move line breaks and leave sentences alone wherever that is enough. A break must never fall inside a key, an option name, a path or a JSON key. I also keep an option and its argument together, so the `serve` usage line breaks before `[--osc-allow CIDR]...`, and that part is indented under the first option.

`SetHelp` needs the most care, because `SettingKeysTest.cpp` reads the help of "set", probably to look for the setting keys in it. All the keys stay spelled as they are and unbroken, so a search for a key still finds it. The value lists for `aout.source` and `dout.source` keep their order, and only `analog-in` moves down to the continuation line.

The driver settings paragraph in `SetHelp` has a second defect that the rewrap can mend. Today the line with `config.Clock1DefaultRate=` ends at the equals sign, and the range `29000..105000` stands on the next line. A reader who copies the key gets no value with it, and a search for the key together with its range finds nothing. I put the sample settings on indented lines of their own, so that the key and its range form one token.

The example at the end of `SetHelp` is 82 characters long with its "Example:" prefix. Breaking inside a command would make it harder to copy, and a backslash continuation would be noise in a one-line example. Putting the command on its own line with an indent of two spaces gives 75 characters, and the command stays whole.

The `meter --once` sample is the one place where moving breaks is not enough. The sample line is 88 characters long including its indent. The sentence before it says that a reading is printed as one line per card, so a sample spread over two lines would contradict the text. The sample already uses "..." for skipped values, so I drop the `ain.R` value and let the dots cover it. The line then takes 68 characters, and it still shows an ordinary level as well as the `-inf` case.

The JSON samples in the list, show and meter texts can break at any space between tokens, because whitespace there means nothing in JSON. Except after `"devices":` in the meter text, I break before a key, so that the key and the start of its value stay together. For `list` that puts `"devices":` at the start of the second line, directly before the array it names. In the serve text I give each group of API paths its own line, so that `POST /api/set` is not split from its method.

One line sits exactly on the limit. The `save NAME` description in `PresetHelp` is 80 characters long, and it fits, so I leave it alone. The lines I write stay at 79 or less. I also state the limit in the comment at the top, because otherwise the next person to extend a text has no reason to stop at any particular column.

The strings change only in their line breaks and spacing, apart from the shortened meter sample. Callers still get a null-terminated text that ends with a line feed, so the `fputs` calls need no change. A script that compares the complete help output byte for byte would notice the difference, but help text is meant for people, and I see no reason to preserve the old breaks for that.

A test should take the text of each of the six subcommands and the general help, split it at line feeds, and check that no line is longer than 80 characters. The limit has to be inclusive, because the `save NAME` line has exactly 80. The texts are plain ASCII, so the string length equals the number of columns. For `set`, a check that `config.Clock1DefaultRate=29000..105000` occurs as one piece would pin down the rejoined range, which fails with the present lines and holds with the new ones.

@@ -1,4 +1,4 @@
-// The help texts of vexlctl and its subcommands.
+// The help texts of vexlctl and its subcommands, in lines of at most 80 columns.
 #include "Commands.h"
 
 namespace vexlctl {
@@ -25,86 +25,94 @@
 
 Cards are numbered from 1. "vexlctl COMMAND --help" tells more about a command.
 
-Exit codes: 0 done, 1 the driver refused or failed (or a file could not be used),
-2 bad usage (an unknown command, option, key or a value the driver does not accept).
+Exit codes: 0 done, 1 the driver refused or failed (or a file could not be
+used), 2 bad usage (an unknown command, option, key or a value the driver does
+not accept).
 )";
 
 // Describes "list": one entry per card with its analog and digital devices and four ADAT pairs,
 // the same device set that Meter.cpp names.
 constexpr const char* ListHelp = R"(usage: vexlctl list [--json]
 
-Lists every card with its devnode and, for each of its devices (analog, digital and the
-four ADAT pairs), the waveIn and waveOut device ids and names.
+Lists every card with its devnode and, for each of its devices (analog, digital
+and the four ADAT pairs), the waveIn and waveOut device ids and names.
 
-  --json     one JSON object: {"cards": [{"card": 1, "devnode": "0x...", "devices":
-             [{"device": "analog", "in": {"id": 0, "name": "..."}, "out": {...}}, ...]}]}
+  --json     one JSON object: {"cards": [{"card": 1, "devnode": "0x...",
+             "devices": [{"device": "analog", "in": {"id": 0, "name": "..."},
+             "out": {...}}, ...]}]}
 )";
 
 // Describes "show". The --card range 1 to 4 is the same limit ParsePreset uses for [card N]
 // sections, and ServeHelp names this --json document as the answer to GET /api/state.
 constexpr const char* ShowHelp = R"(usage: vexlctl show [--card N] [--json]
 
-Shows the settings of every card (or of card N) as KEY = VALUE lines, the keys that
-"vexlctl set" takes: the mixer, the rate measured at the digital input, and the card's block
-of the driver settings record field by field, with the words it does not place as hex.
+Shows the settings of every card (or of card N) as KEY = VALUE lines, the keys
+that "vexlctl set" takes: the mixer, the rate measured at the digital input,
+and the card's block of the driver settings record field by field, with the
+words it does not place as hex.
 
   --card N   only card N (1 to 4)
-  --json     one JSON object: {"cards": [{"card": 1, "devnode": "0x...", "settings": {...}}]};
-             gains as {"position": P, "dB": D}, named values as strings, numbers as numbers,
-             "din.rate" in Hz (0 without lock) and "din.lock"
+  --json     one JSON object: {"cards": [{"card": 1, "devnode": "0x...",
+             "settings": {...}}]}; gains as {"position": P, "dB": D}, named
+             values as strings, numbers as numbers, "din.rate" in Hz (0 without
+             lock) and "din.lock"
 )";
 
 // Describes "set". The gain ranges follow from 0.5 dB per fader step with position 192 at 0 dB:
 // 108 gives (108 − 192) × 0.5 = −42.0 dB, 255 gives +31.5 dB, and −6dB is position 180.
 constexpr const char* SetHelp = R"(usage: vexlctl set --card N KEY=VALUE...
 
-Changes settings of card N (1 to 4). Every value is checked first: with any bad value
-(or a key given twice) nothing is sent to the driver and the exit code is 2. When the
-driver refuses a change half-way, what the command had changed is put back.
+Changes settings of card N (1 to 4). Every value is checked first: with any bad
+value (or a key given twice) nothing is sent to the driver and the exit code is
+2. When the driver refuses a change half-way, what the command had changed is
+put back.
 
 Keys and values:
   ain.gain.left, ain.gain.right
-                 analog input gain: a fader position 108..255, or a gain in dB from
-                 -42.0dB to +31.5dB in steps of 0.5 dB (192 = 0dB)
+                 analog input gain: a fader position 108..255, or a gain in dB
+                 from -42.0dB to +31.5dB in steps of 0.5 dB (192 = 0dB)
   ain.monitor.route, din.monitor.route
                  where the input is monitored: analog-out, digital-out
   ain.monitor.when, din.monitor.when
                  when the input is monitored: never, record, punch
   din.input      the digital input's connector: optical, electrical, cd
-  aout.source    what the analog output plays: application, digital-out, analog-in,
-                 digital-in, adat
+  aout.source    what the analog output plays: application, digital-out,
+                 analog-in, digital-in, adat
   aout.adat.left, aout.adat.right
-                 the ADAT input channel 1..8 played on the left/right analog output
-                 when its source is adat
-  dout.source    what the digital output plays: application, analog-out, analog-in,
-                 digital-in
+                 the ADAT input channel 1..8 played on the left/right analog
+                 output when its source is adat
+  dout.source    what the digital output plays: application, analog-out,
+                 analog-in, digital-in
   dout.format    the digital output's format: spdif, aes-ebu
 
-The card's driver settings, named after the fields of its block of the settings record
-("vexlctl show" lists them; see docs/vexlctl.md): config.SyncBusMaster=on|off,
-config.AnalogPlayClockSource=clock1|clock2|digital-in|syncbus, config.Clock1DefaultRate=
-29000..105000, config.DsLatency=0..100, ... They are written like the settings dialog
-writes them and refused (exit code 1) while an application uses the card.
+The card's driver settings, named after the fields of its block of the settings
+record ("vexlctl show" lists them; see docs/vexlctl.md):
+  config.SyncBusMaster=on|off,
+  config.AnalogPlayClockSource=clock1|clock2|digital-in|syncbus,
+  config.Clock1DefaultRate=29000..105000, config.DsLatency=0..100, ...
+They are written like the settings dialog writes them and refused (exit code 1)
+while an application uses the card.
 
-Example: vexlctl set --card 1 ain.gain.left=-6dB aout.source=adat aout.adat.left=3
+Example:
+  vexlctl set --card 1 ain.gain.left=-6dB aout.source=adat aout.adat.left=3
 )";
 
 // Describes "meter". The 3-second hold is TCardMeter::HoldMs (3000), an over is a read at
 // FullScale or above, and "-inf" is what DecibelsFullScale shows for a peak of zero or less.
 constexpr const char* MeterHelp = R"(usage: vexlctl meter [--card N] [--once] [--json]
 
-Meters every device of every card (or of card N): analog, digital and ADAT inputs and
-outputs, left and right channel, as dBFS with a peak hold of 3 seconds and the number
-of reads that reached full scale (overs). On a terminal the table is refreshed in place
-ten times a second until Ctrl-C.
+Meters every device of every card (or of card N): analog, digital and ADAT
+inputs and outputs, left and right channel, as dBFS with a peak hold of 3
+seconds and the number of reads that reached full scale (overs). On a terminal
+the table is refreshed in place ten times a second until Ctrl-C.
 
   --card N   only card N (1 to 4)
-  --once     one reading, printed as one line per card; also when the output is no
-             terminal. Each value is PEAK/HOLD/OVERS, for example
-             card=1 ain.L=-3.1/-3.1/0 ain.R=-24.0/-24.0/0 ... adat-out.7-8.R=-inf/-inf/0
-  --json     one reading as one JSON object: {"cards": [{"card": 1, "devices": {"ain":
-             {"L": {"peak": -3.1, "hold": -3.1, "overs": 0}, "R": {...}}, ...}}]};
-             silence is null
+  --once     one reading, printed as one line per card; also when the output is
+             no terminal. Each value is PEAK/HOLD/OVERS, for example
+             card=1 ain.L=-3.1/-3.1/0 ... adat-out.7-8.R=-inf/-inf/0
+  --json     one reading as one JSON object: {"cards": [{"card": 1, "devices":
+             {"ain": {"L": {"peak": -3.1, "hold": -3.1, "overs": 0},
+             "R": {...}}, ...}}]}; silence is null
 )";
 
 // Describes "preset". The folder is the one PresetFolder picks, and the name rules listed are the
@@ -115,14 +123,16 @@
        vexlctl preset list
        vexlctl preset delete NAME
 
-Named presets hold every setting of "vexlctl set" for every card, driver settings included. They are text files
-NAME.preset in $XDG_CONFIG_HOME/vexlor/presets (~/.config/vexlor/presets without it),
-one [card N] section of KEY=VALUE lines per card; lines starting with "#" are comments.
+Named presets hold every setting of "vexlctl set" for every card, driver
+settings included. They are text files NAME.preset in
+$XDG_CONFIG_HOME/vexlor/presets (~/.config/vexlor/presets without it),
+one [card N] section of KEY=VALUE lines per card; lines starting with "#" are
+comments.
 
   save NAME    saves the settings of every card, replacing a preset of that name
-  load NAME    applies the preset to the cards it names that are installed and says
-               which cards of the preset were skipped; a damaged preset is refused
-               with the line that is wrong, and nothing is sent
+  load NAME    applies the preset to the cards it names that are installed and
+               says which cards of the preset were skipped; a damaged preset is
+               refused with the line that is wrong, and nothing is sent
   list         the names of the presets
   delete NAME  removes the preset
 
@@ -132,26 +142,32 @@
 // Describes "serve". Port 0 for --http lets the system pick a free port, which the text says is
 // printed at the start; the listed API paths are the ones a client can call.
 constexpr const char* ServeHelp =
-    R"(usage: vexlctl serve [--http ADDR:PORT] [--osc PORT] [--token FILE] [--osc-allow CIDR]...
+    R"(usage: vexlctl serve [--http ADDR:PORT] [--osc PORT] [--token FILE]
+                     [--osc-allow CIDR]...
        vexlctl serve --new-token FILE
 
-Serves the cards to a browser (the mixer page and an HTTP API) and, with --osc, to OSC
-control surfaces, until Ctrl-C. Settings are applied as "vexlctl set" applies them.
+Serves the cards to a browser (the mixer page and an HTTP API) and, with --osc,
+to OSC control surfaces, until Ctrl-C. Settings are applied as "vexlctl set"
+applies them.
 
-  --http ADDR:PORT  where the page and the API answer (default 127.0.0.1:8421; port 0: a
-                    free port, printed at the start)
-  --osc PORT        also take OSC messages on this UDP port, on the same address:
-                    /vexlor/N/KEY VALUE sets, /vexlor/N/KEY answers with the value,
+  --http ADDR:PORT  where the page and the API answer (default 127.0.0.1:8421;
+                    port 0: a free port, printed at the start)
+  --osc PORT        also take OSC messages on this UDP port,
+                    on the same address:
+                    /vexlor/N/KEY VALUE sets,
+                    /vexlor/N/KEY answers with the value,
                     /vexlor/meters/subscribe PORT sends the meters for 60 s
-  --token FILE      every request needs the token of FILE; needed for any address other
-                    than the loopback one
+  --token FILE      every request needs the token of FILE; needed for any
+                    address other than the loopback one
   --new-token FILE  writes a new random token to FILE (mode 600) and ends
-  --osc-allow CIDR  take OSC messages from these senders (repeatable; needed for OSC on
-                    an address other than the loopback one), e.g. 192.168.1.0/24
+  --osc-allow CIDR  take OSC messages from these senders (repeatable; needed
+                    for OSC on an address other than the loopback one),
+                    e.g. 192.168.1.0/24
 
-The API: GET /api/info, GET /api/state (the document of "show --json"), POST /api/set
-with {"card": N, "settings": {"KEY": "VALUE", ...}}, GET /api/meters (server-sent events,
-the document of "meter --once --json" ten times a second). See docs/remote.md.
+The API: GET /api/info, GET /api/state (the document of "show --json"),
+POST /api/set with {"card": N, "settings": {"KEY": "VALUE", ...}},
+GET /api/meters (server-sent events, the document of "meter --once --json"
+ten times a second). See docs/remote.md.
 )";
 
 } // namespace
